The template payload tests leave several promises of the three helpers unchecked. For usable input, they look only at whether the error is empty, never at the value that comes back, and the exact size limit is untested. In the summary tests, an icon, id, name and category are passed in, but no check shows that they reach the summary. Ordering lacks a backwards chain, siblings ahead of their parent and an item that names itself. Please cover these, along with larger summary counts and more kinds of malformed text, so that a regression fails a clearly labelled case.

The weakest spot is the parse_payload test. Its only check on usable input passes "[]" and asks whether the error is empty. ParsedPayload also has a value member, and that is what a caller needs once the error is empty. An implementation that parsed the text and then returned a default value would satisfy this check, so a success case has to look at both members.

For "[]", the present line sees an empty error and stops there. The new loop still requires the empty error, and then compares the value with Json::parse of the same text, so a null value in place of an empty array would fail. I put an empty object and a small payload with columns, groups and items through the same loop. The small payload matters most, because its nested names would show lost content that an empty container cannot show. Comparing parsed values is better than comparing dumped text, since the test is about content and not about formatting.

The size limit is tested from one side only. The present check sends kMaxPayloadBytes + 1 spaces and expects the size sentence. The header says that a payload larger than the limit is refused, so a text of exactly kMaxPayloadBytes must still be parsed. If the comparison became inclusive by mistake, the present check would still pass. I start from "[1]" and pad it with spaces to exactly the limit, which is 67108864 bytes. JSON allows whitespace after a value, so this must give an empty error and the value [1]. With one more space, the same text must answer "That template is too large to apply." That second step also shows valid JSON being refused for its size alone, while the check with only spaces uses text that could not be parsed anyway. The price is another string of about 64 MiB, which I accept because the limit is a constant and a smaller text cannot reach it.

On the unusable side, one truncated object pins the exact message from the parser. I leave that check as it is and add other kinds of bad text: blanks, a lone opening brace, a trailing comma, two values in a row and plain words. For these I require a non-empty error that is not the size sentence. Pinning the full parser message for each would tie the test to the library's wording in five more places without saying more about parse_payload. The blank text is also useful next to the oversized one, because it shows that a short run of spaces is refused for a different reason.

In the summary test, the final call passes "t", "N", "C" and "🎯", but then checks only the joined key names. A summary with name and category swapped, or one that always used the package icon, would have the same nine keys and pass. The loop cannot catch the icon mistake either, because it passes std::nullopt and expects "📦" in every row. I check the four values on the existing object, so no further call is needed. Since the four arguments all differ, any swap between them fails. I do not assert a value for visibility, because it is not among the arguments and the header does not say what it should be.

The icon check inside the loop has a smaller problem: it is the only check there that does not print c.payload. The comment at the top of the file says that each case prints its label when it fails, so I add the label there too.

The summary table has no row with more than one item, and no row where columns, groups and items are all non-empty. I add a row with counts 1, 2 and 3, whose scope becomes "items" because the items array is not empty. Another row has two columns, three groups and no items, and it expects "structure". The first row already keeps a given "items" scope although its items array is empty. The opposite case is missing, so I add one item with the scope "structure" and expect "structure" to be kept.

For parents_first, the nearby case with a child before its parent uses b, a, c and expects {1, 0, 2}. A chain given fully backwards is harder: with c under b, b under a, and a last, the only valid order is {2, 1, 0}. An implementation that stopped after two passes could place a and b, then leave c to the final group, and still give that same answer, so this case pins the result and not the number of passes. It does catch a version that mishandles a chain with no parent ahead of its child.

Two more ordering cases cover different rules. With b and c both under a, and a given last, the expected order is {2, 0, 1}, which also requires the siblings to keep their input order. An item s that names itself is the shortest possible loop. The present loop case uses l1 and l2 naming each other, so a self-reference is not covered there. With s first and a second, the header's rule that loops go last gives {1, 0}.

I keep the tables instead of writing a separate test for each input, since the file is already built that way and a label says enough. The usable payloads do deserve their own test, because the current name speaks of unusable payloads and the "[]" check never belonged under it. The opening comment then has to mention the returned value, the size limit and the details that summarise passes through. All of these expectations rest on the header's stated rules and the checks already present, so the helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for three template helpers. The first checks that parents_first returns item
  * indexes with every parent placed ahead of its children. The second checks that summarise counts
- * columns, groups and items and picks a scope and an icon. The third checks that parse_payload
- * reports unusable input as an error sentence and leaves the error empty on success. Each case
- * carries its own label, which is printed when it fails.
+ * columns, groups and items, picks a scope and an icon, and passes the given details through. The
+ * last two check that parse_payload reports unusable input as an error sentence, and that usable
+ * input up to the size limit comes back as its parsed value with an empty error. Each case in a
+ * table carries its own label, which is printed when it fails.
  */
 #include "seed/template_payload.h"
 
@@ -29,6 +30,13 @@
        {{"b", "a"}, {"a", {}}, {"c", "b"}},
        {1, 0, 2}},
       {"child after its parent is placed in the same pass", {{"a", {}}, {"c", "a"}}, {0, 1}},
+      {"a chain given backwards is turned around",
+       {{"c", "b"}, {"b", "a"}, {"a", {}}},
+       {2, 1, 0}},
+      {"siblings ahead of their parent follow it in their order",
+       {{"b", "a"}, {"c", "a"}, {"a", {}}},
+       {2, 0, 1}},
+      {"an item naming itself goes last", {{"s", "s"}, {"a", {}}}, {1, 0}},
       {"orphans and loops go last in their order",
        {{"x", "gone"}, {"a", {}}, {"l1", "l2"}, {"l2", "l1"}, {"k", "l1"}},
        {1, 0, 2, 3, 4}},
@@ -51,6 +59,9 @@
   const Case cases[] = {
       {R"({"columns":[1,2],"groups":[1],"items":[],"scope":"items"})", 2, 1, 0, "items"},
       {R"({"items":[{}]})", 0, 0, 1, "items"},
+      {R"({"columns":[1],"groups":[1,2],"items":[{},{},{}]})", 1, 2, 3, "items"},
+      {R"({"columns":[1,2],"groups":[1,2,3]})", 2, 3, 0, "structure"},
+      {R"({"items":[{}],"scope":"structure"})", 0, 0, 1, "structure"},
       {R"({"items":[]})", 0, 0, 0, "structure"},
       {R"({"columns":{},"scope":""})", 0, 0, 0, ""},
       {"null", 0, 0, 0, "structure"},
@@ -63,7 +74,7 @@
     EXPECT_EQ(s["scope"], c.scope) << c.payload;
     // With std::nullopt as the icon argument, the summary falls back to the package icon in every
     // case.
-    EXPECT_EQ(s["icon"], "📦");
+    EXPECT_EQ(s["icon"], "📦") << c.payload;
   }
   const Json s = templates::summarise("t", "N", "C", "🎯", nullptr);
   std::string keys;
@@ -71,6 +82,11 @@
   // The object yields its keys alphabetically here, so this one string pins the exact set of nine
   // summary keys, with none missing and none extra.
   EXPECT_EQ(keys, "category,columns,groups,icon,id,items,name,scope,visibility,");
+  // The four arguments all differ, so a swap between any two of them fails here.
+  EXPECT_EQ(s["id"], "t");
+  EXPECT_EQ(s["name"], "N");
+  EXPECT_EQ(s["category"], "C");
+  EXPECT_EQ(s["icon"], "🎯");
 }
 
 TEST(TemplatePayload, UnusablePayloadsAnswerASentence) {
@@ -78,12 +94,41 @@
   EXPECT_EQ(templates::parse_payload("{\"a\":").error,
             "syntax error while parsing value - unexpected end of input; expected '[', '{', or "
             "a literal at line 1 column 6");
+  // Other malformed texts: each gives some error, and never the one about size.
+  const char* const unparsable[] = {"   ", "{", "[1,]", "{} {}", "plain words"};
+  for (const char* text : unparsable) {
+    const std::string error = templates::parse_payload(text).error;
+    EXPECT_FALSE(error.empty()) << "'" << text << "'";
+    EXPECT_NE(error, "That template is too large to apply.") << "'" << text << "'";
+  }
   // A payload of spaces alone would fail to parse, so getting the size sentence shows that the
   // size limit is checked before parsing.
   EXPECT_EQ(templates::parse_payload(std::string(templates::kMaxPayloadBytes + 1, ' ')).error,
             "That template is too large to apply.");
+}
+
+TEST(TemplatePayload, UsablePayloadsKeepTheirValue) {
   // An array parses with no error, so parse_payload does not require an object.
-  EXPECT_TRUE(templates::parse_payload("[]").error.empty());
+  const char* const payloads[] = {
+      "[]",
+      "{}",
+      R"({"columns":[{"name":"A"}],"groups":[],"items":[{"name":"B"}]})",
+  };
+  for (const char* text : payloads) {
+    const auto parsed = templates::parse_payload(text);
+    EXPECT_TRUE(parsed.error.empty()) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.value, Json::parse(text)) << text;
+  }
+
+  // Spaces after the value bring the text to exactly the limit, which is still allowed.
+  std::string padded = "[1]";
+  padded.resize(templates::kMaxPayloadBytes, ' ');
+  const auto at_limit = templates::parse_payload(padded);
+  EXPECT_TRUE(at_limit.error.empty()) << at_limit.error;
+  EXPECT_EQ(at_limit.value, Json::parse("[1]"));
+  // One more space, and the same valid JSON is refused for its size alone.
+  padded += ' ';
+  EXPECT_EQ(templates::parse_payload(padded).error, "That template is too large to apply.");
 }
 
 }  // namespace
